The hover test runs for every enabled button in each frame, so it is the natural place to save work in a button's update. The button tests would not notice if such a saving used an outdated position: they never move a loaded button, and they do not check that a drawing offset leaves the hit area alone. Please cover both, so that this path can be made cheaper safely.

The nearest thing to a performance improvement that a test file can offer is to make the hot path safe to optimise. That path is the hit test: a button's Update works out whether the pointer is over it, and a screen updates its buttons once per frame. There are two obvious ways to save work there. One is to compute the rectangle's edges once and keep them, and the other is to skip the test while the pointer is idle, which CGameMouse already counts. Both go wrong when the button moves.

The present checks would probably let either mistake through. The loop in the edge test calls HitTest on a button that stays where Setup put it, with no offset. Edges stored by Setup would therefore give the same answers as edges read from the current position. The draw test says in a comment that its offset of 5 does not move the hit area, but that offset is small compared with a picture 40 pixels wide. A point in the middle of the button lies inside both the shifted and the unshifted rectangle.

I add a test that leaves the pointer at (120, 210) and moves the button instead. Each position first gets a frame without any input change, because a press would reset the idle count and hide a wrongly skipped hit test. Then a press and a release check that arming and clicking use the new position too. With the button at (400, 300), the point (120, 210) must not hover, whereas edges kept from (100, 200) would still report a hit. At (118, 205) the pointer is on picture column 2, which is keyed out, so the button hovers but must not arm. A pixel lookup based on the old position would read column 20, which is opaque, and would arm it.

I also include (80, 200), where the pointer is exactly on the right edge, since 80 plus 40 is 120. The comparison is strict, so this is a miss, and the edge rule is thereby checked after a move as well. The position (90, 195) is the ordinary case: the button has moved but is still under the pointer with an opaque pixel, so it hovers, arms and clicks. The release at the end of each pass disarms the button, so no state carries over to the next position.

For the offset I extend the edge test, because it already calls HitTest directly. An offset of 60 is larger than the picture's width, so the drawn and the hit rectangles do not overlap: x = 120 must still hit, and x = 165, which is inside the drawn picture only, must not. I set the offset back to zero before the transparent pixel check that follows. I considered measuring time or counting calls instead, but a timing check would be unstable, and CButton offers no counter. Button.h documents the hit area as lying at the position without the offset, so these expectations should hold for the program as it is.

@@ -202,6 +202,11 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(button.HitTest(c.x, c.y), c.hovered);
   }
+  // The offset is wider than the picture, so the drawn and the hit rectangle share no column.
+  button.SetOffset(60, 0);
+  EXPECT_TRUE(button.HitTest(120, 210)) << "the hit area stays at the position";
+  EXPECT_FALSE(button.HitTest(165, 210)) << "inside the drawn picture only";
+  button.SetOffset(0, 0);
   // The hover picture shows over a transparent pixel, but a click there is
   // not taken.
   MoveTo(102, 210);
@@ -213,6 +218,40 @@
   EXPECT_FALSE(button.IsArmed());
   EXPECT_TRUE(g_Mouse->LeftPressed()) << "the press is left to others";
   Left(false);
+}
+
+// The hit test runs in every frame, so it invites shortcuts: edges kept from Setup, or no test while
+// the pointer rests. Here the pointer stays at (120, 210) and the button moves under it.
+TEST_F(ButtonTest, AMovedButtonIsHitWhereItIsNow) {
+  CButton button;
+  ASSERT_EQ(button.Setup("test/ok.txt", GameMouseHandle()), 0);
+  MoveTo(120, 210);
+  Step({&button});
+  ASSERT_TRUE(button.IsHovered());
+  struct Case {
+    const char* name;
+    int x, y;
+    bool hovered, armed;
+  };
+  const Case cases[] = {
+      {"moved away", 400, 300, false, false},
+      {"moved, an opaque pixel under the pointer", 90, 195, true, true},
+      {"moved, a keyed pixel under the pointer", 118, 205, true, false},
+      {"moved, the right edge under the pointer", 80, 200, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button.SetPosition(c.x, c.y);
+    // No input changes in this frame: only the button has moved.
+    Step({&button});
+    EXPECT_EQ(button.IsHovered(), c.hovered);
+    Left(true);
+    Step({&button});
+    EXPECT_EQ(button.IsArmed(), c.armed);
+    Left(false);
+    Step({&button});
+    EXPECT_EQ(button.IsClicked(), c.armed);
+  }
 }
 
 TEST_F(ButtonTest, DrawShowsThePartOfTheState) {
